The token record tests check one chain link at a time: the link of record 0 is set, and the link of a missing record is refused. Linking a whole run of records by type, setting several links together, and carrying old chains on into newly added records are not tested here. A wrong link in the tokens file would send a walk through a word's occurrences to the wrong place, or end it early. Please cover these operations against independently built file bytes, including a long file, text-feature bits, refused records and the data that follows the old records.

The second field of a token record is its chain link, the number of the next record of the same type, with -1 at the end of the chain. The present checks touch it only singly. TokenRecordsAgainstHandWrittenBytes expects the link of record 0 to read 01000000 and the link of the second record to read ffffffff. RecordOperationsTakeOnlyRecordsThatExist ends by refusing an update of record 3 when only three records exist.

The stream has more than this single update. As declared, LinkChains goes backward over the records from a given one on and links each to the next of its type. UpdateNextKnownTokens takes many pairs of record and link, and Truncate cuts off whatever follows the last counted record. These operations build and extend the chains of an index, so a fault in them is a fault in the saved file, and an assertion on a return value alone does not show it.

I therefore compare whole files. The appended-records test already has the right idea: its local add lambda lays each number out byte by byte, lowest first, without using the stream's own conversion. But the lambda captures that test's expected array, so no other test can use it. I move the layout into a file-level helper, AddTokenRecordBytes, which takes the target array and a TTokensFileRec.

The alternative is to read the records back with ReadTokenRecAt and compare their fields. That is shorter, but a writer and reader that share a mistake about the field order would agree with each other. Bytes built separately catch that, and they also catch a link written four bytes too early or too late, because the neighbouring type or file number then differs.

Moving the helper must not weaken the appended-records test. Its loop still chooses 0x80000000 for a text end and 0x20000000 otherwise, with the same link, file number and position. The final record is still type 7 with the text end bit, link -1, file 99 and position 5. Only the spelling of the expected bytes changes, and the comparison after them stays as it is.

The place of the link inside a record deserves its own check, because the batch update is declared to write only the links' bytes. In the hand-written record in the first test, the link and the file number are both 1, so those two fields look alike. I use a link of 258, which is stored as 02010000, and check that the four bytes at NextKnownTokenAt are exactly these. The same sixteen bytes then go through FromBytes and must give back the record.

For linking by type, a small example can be followed by hand. Take six records with types 0, 1, 0, 2, 1, 0, where record 2 carries the sentence end bit and record 5 the text end bit. Today no check says what their links become, and appending them with -1 leaves six links of ffffffff. The new test expects 2, 4, 5, -1, -1, -1 after LinkChains(0, 3). If the feature bits were taken as part of the type number, records 2 and 5 would fall out of the chain of type 0, so this input tests the masking as well.

The same test first calls LinkChains(0, 2), which has to fail because record 3 is of type 2 and the count allows only types 0 and 1. I do not assert what the links are after that refusal, since the declaration promises only the false answer. The correct call comes next and sets each of the six links, so the final bytes do not depend on how far the refused pass went.

Six records probably fit in any buffer the pass uses, so a second test appends 10000 records of 1500 types in rotation. The expected link then has a closed form: record i points to i + 1500 while that is below 10000, and otherwise has -1. Record 8499 must point to 9999, and record 8500 must end its chain. Every seventh record also carries the sentence end bit. As in the appended-records test, I compare the bytes as a truth value, so a failure does not print the whole file.

The batch update has two promises that are easy to get wrong: the pairs may come in any order, and a record given twice takes its last link. Six records receive the pairs (4, 5), (0, 3), (2, 4) and (0, 1). Record 0 must end with link 1 and not 3, and records 1, 3 and 5 must keep -1. An unstable sort by record number could let the 3 win. The test then appends a seventh record, because the update moves the file position back among the old records and the append must still land at the end.

Refusals belong beside the existing limit on a single update. There the stream holds records 0 to 2, so a batch naming record 3 or record -1 must return false. A batch with record 3 first and record 0 second must return false too, although record 0 exists. I do not assert whether record 0 keeps its old link in that case, because the declaration says only that the answer is false at the first record that is not there.

The last case is extending an index. The test writes a file with three records, types 0, 1 and 0 with links 2, -1 and -1, followed by 3352 bytes that stand for the settings block. After opening it for reading and writing, it cuts the file after the third record and appends types 1, 0 and 1. LinkChains(3, 2) links only the added records, and the batch then joins record 2 to 4 and record 1 to 3. The six links must be 2, 3, 4, 5, -1, -1, with nothing after the sixth record.

I set fTokenEntries by hand wherever linking, cutting or saving follows, as the first test already does before Saved(). Truncate is declared in terms of that field, and Saved() writes it as the count. In the extension test it is 3 before the cut and 6 before the final save, so a remaining settings block or a stale count shows up directly in the file comparison.

Two small things follow from this. The batch test names its pairs as a std::pair vector, so the file includes utility for it. The opening comment lists what the tests cover, and I add the chains there so that the list stays true. No program code has to change. I rely on the declared behaviour of the stream operations, and running the whole test program still has to confirm the new expectations.

@@ -1,6 +1,7 @@
 // The index file streams on their own: the header and count, token records
 // against hand-written bytes, the limits of the record operations, the
-// feature bits and the mark-up section starts stream.
+// chains that link the records of one type, the feature bits and the
+// mark-up section starts stream.
 #include "corpus/index_files.h"
 
 #include "outside/mdef_section_starts.h"
@@ -15,12 +16,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using testsupport::hexBytes;
 using indexfixture::IndexHeader;
 using indexfixture::Int32Bytes;
 using testsupport::ScratchDir;
+
+namespace {
+
+// Appends one token record as the file holds it. Each number is laid out byte by byte, lowest
+// first, independently of the stream and of the machine: 7 | 0x80000000 becomes 07 00 00 80.
+void AddTokenRecordBytes(QByteArray &to, const TTokensFileRec &rec)
+{
+    for (uint32_t v : {rec.word_type_number, uint32_t(rec.next_known_token), uint32_t(rec.file_number),
+                       uint32_t(rec.file_byte_position)})
+        for (int b = 0; b < 4; ++b)
+            to.append(char((v >> (8 * b)) & 0xFF));
+}
+
+}  // namespace
 
 TEST(IndexFiles, FeatureBitsAndTypeNumbers)
 {
@@ -99,6 +115,15 @@
               IndexHeader() + hexBytes("02000000"
                                        "01000020 01000000 01000000 04000000"
                                        "02000080 ffffffff 01000000 09000000"));
+
+    // The link has a value of its own here, 258, so that its bytes cannot be taken for those of
+    // the file number beside it.
+    const TTokensFileRec linked{0x20000001u, 258, 1, 4};
+    QByteArray stored(TTokensFileRec::Size, '\0');
+    linked.ToBytes(stored.data());
+    EXPECT_EQ(stored, hexBytes("01000020 02010000 01000000 04000000"));
+    EXPECT_EQ(stored.mid(TTokensFileRec::NextKnownTokenAt, 4), hexBytes("02010000"));
+    EXPECT_EQ(TTokensFileRec::FromBytes(stored.constData()), linked);
 }
 
 TEST(IndexFiles, RecordOperationsTakeOnlyRecordsThatExist)
@@ -146,6 +171,11 @@
     EXPECT_FALSE(tokens.ReadSeveralTextOrderRecs(0, 0, run));
     EXPECT_FALSE(tokens.ReadSeveralTextOrderRecs(0, MaxPhraseWords + 1, run));
     EXPECT_FALSE(tokens.UpdateNextKnownToken(3, 1));
+    // A batch of links is refused too when one of its records is not there, even if another one
+    // is.
+    EXPECT_FALSE(tokens.UpdateNextKnownTokens({{3, 1}}));
+    EXPECT_FALSE(tokens.UpdateNextKnownTokens({{-1, 1}}));
+    EXPECT_FALSE(tokens.UpdateNextKnownTokens({{3, 1}, {0, 2}}));
 }
 
 // Appended records gather in memory before they reach the file: marks,
@@ -186,18 +216,11 @@
     // The stream went out of scope without FlushAll or close, so its destruction has to write what
     // was still waiting. Saved() was not called either, so the count in the file is still 0.
     QByteArray expected = IndexHeader() + Int32Bytes(0);
-    // Lays out each number byte by byte, lowest first, independently of the stream and of the
-    // machine: 7 | 0x80000000 becomes 07 00 00 80.
-    const auto add = [&expected](uint32_t type, int32_t next, int32_t file, int32_t place) {
-        for (uint32_t v : {type, uint32_t(next), uint32_t(file), uint32_t(place)})
-            for (int b = 0; b < 4; ++b)
-                expected.append(char((v >> (8 * b)) & 0xFF));
-    };
     for (int i = 0; i < Records; ++i) {
         const bool end = std::find(textEnds.begin(), textEnds.end(), i) != textEnds.end();
-        add(end ? (uint32_t(i) | 0x80000000u) : (uint32_t(i) | 0x20000000u), -1, 1 + i / 1000, i * 10);
-    }
-    add(7 | 0x80000000u, -1, 99, 5);
+        AddTokenRecordBytes(expected, {uint32_t(i) | (end ? 0x80000000u : 0x20000000u), -1, 1 + i / 1000, i * 10});
+    }
+    AddTokenRecordBytes(expected, {7 | 0x80000000u, -1, 99, 5});
     // Compared as a plain truth value, so a failure does not print the 10001 x 16 = 160016 bytes
     // of records.
     EXPECT_TRUE(ScratchDir::read(name) == expected);
@@ -209,6 +232,114 @@
     EXPECT_FALSE(readOnly.WriteAtEnd(TTokensFileRec{1, -1, 1, 1}));
     readOnly.close();
     EXPECT_EQ(ScratchDir::read(name).size(), expected.size());
+}
+
+TEST(IndexFiles, LinkingJoinsEachRecordToTheNextOfItsType)
+{
+    ScratchDir dir;
+    const QString name = dir.file("d.tokens");
+    // Types 0, 1, 0, 2, 1, 0. Records 2 and 5 carry a sentence end and a text end, which must
+    // neither take them out of the chain of type 0 nor get lost.
+    const std::vector<uint32_t> types = {0, 1, 0x20000000u, 2, 1, 0x80000000u};
+    const std::vector<int32_t> links = {2, 4, 5, -1, -1, -1};
+    QByteArray expected = IndexHeader() + Int32Bytes(6);
+    TTokenFileStream tokens(nullptr, name);
+    ASSERT_TRUE(tokens.OpenWith(fmCreate));
+    ASSERT_TRUE(tokens.WriteNEntries(0));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(tokens.WriteAtEnd(TTokensFileRec{types[size_t(i)], -1, 1, i * 3}));
+        AddTokenRecordBytes(expected, {types[size_t(i)], links[size_t(i)], 1, i * 3});
+    }
+    tokens.fTokenEntries = 6;
+    // Two types would be 0 and 1, but record 3 is of type 2. The right count then sets every link.
+    EXPECT_FALSE(tokens.LinkChains(0, 2));
+    ASSERT_TRUE(tokens.LinkChains(0, 3));
+    ASSERT_TRUE(tokens.Saved());
+    tokens.close();
+    EXPECT_EQ(ScratchDir::read(name), expected);
+}
+
+TEST(IndexFiles, ChainsRunThroughALongFile)
+{
+    ScratchDir dir;
+    const QString name = dir.file("e.tokens");
+    constexpr int Records = 10000;
+    constexpr int Types = 1500;
+    // The types take turns, so the next record of a type is always Types further on.
+    const auto record = [](int i, int32_t next) {
+        const uint32_t features = i % 7 == 0 ? 0x20000000u : 0u;
+        return TTokensFileRec{uint32_t(i % Types) | features, next, 1 + i / 1000, i * 10};
+    };
+    QByteArray expected = IndexHeader() + Int32Bytes(Records);
+    TTokenFileStream tokens(nullptr, name);
+    ASSERT_TRUE(tokens.OpenWith(fmCreate));
+    ASSERT_TRUE(tokens.WriteNEntries(0));
+    for (int i = 0; i < Records; ++i) {
+        ASSERT_TRUE(tokens.WriteAtEnd(record(i, -1)));
+        AddTokenRecordBytes(expected, record(i, i + Types < Records ? i + Types : -1));
+    }
+    tokens.fTokenEntries = Records;
+    ASSERT_TRUE(tokens.LinkChains(0, Types));
+    ASSERT_TRUE(tokens.Saved());
+    tokens.close();
+    EXPECT_TRUE(ScratchDir::read(name) == expected);
+}
+
+TEST(IndexFiles, ABatchOfLinksChangesOnlyTheLinksGiven)
+{
+    ScratchDir dir;
+    const QString name = dir.file("f.tokens");
+    TTokenFileStream tokens(nullptr, name);
+    ASSERT_TRUE(tokens.OpenWith(fmCreate));
+    ASSERT_TRUE(tokens.WriteNEntries(0));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(tokens.WriteAtEnd(TTokensFileRec{uint32_t(i) | 0x20000000u, -1, 1, i * 10}));
+    // Out of order, and record 0 twice: its last link counts.
+    const std::vector<std::pair<int32_t, int32_t>> links = {{4, 5}, {0, 3}, {2, 4}, {0, 1}};
+    ASSERT_TRUE(tokens.UpdateNextKnownTokens(links));
+    // The links lie among the old records; the next append must still go after the last one.
+    ASSERT_TRUE(tokens.WriteAtEnd(TTokensFileRec{6, -1, 2, 0}));
+    tokens.close();
+    QByteArray expected = IndexHeader() + Int32Bytes(0);
+    const std::vector<int32_t> nexts = {1, -1, 4, -1, 5, -1};
+    for (int i = 0; i < 6; ++i)
+        AddTokenRecordBytes(expected, {uint32_t(i) | 0x20000000u, nexts[size_t(i)], 1, i * 10});
+    AddTokenRecordBytes(expected, {6, -1, 2, 0});
+    EXPECT_EQ(ScratchDir::read(name), expected);
+}
+
+TEST(IndexFiles, AddedRecordsCarryTheOldChainsOn)
+{
+    ScratchDir dir;
+    QByteArray bytes = IndexHeader() + Int32Bytes(3);
+    AddTokenRecordBytes(bytes, {0, 2, 1, 0});
+    AddTokenRecordBytes(bytes, {1, -1, 1, 5});
+    AddTokenRecordBytes(bytes, {0x80000000u, -1, 1, 9});
+    // What follows the records stands for the settings block; it has to go before any are added.
+    const QString name = dir.write(QStringLiteral("g.tokens"), bytes + QByteArray(3352, 'x'));
+    TTokenFileStream tokens(nullptr, name);
+    ASSERT_TRUE(tokens.OpenWith(fmOpenReadWrite));
+    ASSERT_EQ(tokens.ReadNEntries(), 3);
+    EXPECT_EQ(tokens.RecordCount(), 3);
+    tokens.fTokenEntries = 3;
+    ASSERT_TRUE(tokens.Truncate());
+    for (uint32_t type : {1u, 0u, 1u})
+        ASSERT_TRUE(tokens.WriteAtEnd(TTokensFileRec{type, -1, 2, 4}));
+    tokens.fTokenEntries = 6;
+    // Linking from record 3 on leaves the old records alone, so the old chain ends, records 1 and
+    // 2, are joined to the first added record of their type by hand.
+    ASSERT_TRUE(tokens.LinkChains(3, 2));
+    ASSERT_TRUE(tokens.UpdateNextKnownTokens({{2, 4}, {1, 3}}));
+    ASSERT_TRUE(tokens.Saved());
+    tokens.close();
+    EXPECT_EQ(ScratchDir::read(name),
+              IndexHeader() + hexBytes("06000000"
+                                       "00000000 02000000 01000000 00000000"
+                                       "01000000 03000000 01000000 05000000"
+                                       "00000080 04000000 01000000 09000000"
+                                       "01000000 05000000 02000000 04000000"
+                                       "00000000 ffffffff 02000000 04000000"
+                                       "01000000 ffffffff 02000000 04000000"));
 }
 
 TEST(IndexFiles, CountsTheFileCannotHoldReadAsNone)
